When a full log is rotated, it replaces the previous ".1" file, so only one older log survives and a busy period can quickly erase the history needed for diagnosis. Keep the three most recent full logs, with ".1" still the newest.

When the log is full, `rotateIfFull` renames it to `path + ".1"`, and `rename` silently replaces whatever has that name. The history therefore never goes back further than one full file. If full logs A, B and C are rotated in that order, ".1" holds C at the end, and A and B are gone. With three kept logs, the same sequence leaves C in ".1", B in ".2" and A in ".3". A fourth full log D then pushes A out, because ".3" is the highest number.

I keep ".1" as the newest full log, so anyone who already looks there finds the same content as today. Timestamped names would avoid the renumbering, but they would need a directory scan to delete old files and would give up the known name. The count is a constant in this file: `AppendLogLine` is called with a path, a text and at most a size, and those calls should keep working as they are.

The shift must not move files needlessly. A plain loop from the top would push ".2" over ".3" even when ".1" is missing, for example after a rotation that was interrupted or whose last rename failed. Repeated attempts would then discard good history. So I first look for the lowest unused number and move only the logs below it. If ".1" is free, nothing shifts; if only ".1" exists, it becomes ".2".

The order matters for other writers too. The lock is taken on the open log file, and the inode check rejects a writer whose file has already been rotated. As long as the current log is renamed last, its name still refers to the locked file while the older ones move, so no new log can start and fill up in the meantime. Disk use grows to as many as three full logs beside the current one. A test should rotate four times with distinct contents, check all three numbered files and confirm that no ".4" appears. A second case should start with ".1" missing and check that ".2" stays in place.

@@ -23,6 +23,23 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// How many full logs stay beside the current one; ".1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+std::string keptLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees ".1" by moving older logs up one number, as far as the first number not in use. When all
+// are in use, the oldest log is replaced. The caller holds the lock.
+void shiftKeptLogs(const std::string& path) {
+  int last = 1;
+  while (last < kKeptLogs && access(keptLogPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    std::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str());
+  }
+}
+
 // Renames a full log aside. Whoever holds the lock re-checks that the name still refers to the
 // full file this descriptor has open: another writer may have rotated it a moment ago.
 void rotateIfFull(const std::string& path, int fd, std::uint64_t rotateBytes) {
@@ -34,7 +51,9 @@
   // so a file another writer has just created is not rotated again.
   if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
       opened.st_dev == named.st_dev && static_cast<std::uint64_t>(named.st_size) >= rotateBytes) {
-    // rename replaces any older ".1" file.
+    // The current log moves last: until then its name still refers to the locked file, so no other
+    // writer can start a new log and rotate it while the older ones are moving.
+    shiftKeptLogs(path);
     std::rename(path.c_str(), (path + ".1").c_str());
   }
   flock(fd, LOCK_UN);
